The automatic repair handles text that was put through UTF-8 twice only when nothing else happened to it. If such a text also holds numeric entities, or was garbled in some other supported way before or after, the repair undoes only part of the damage, because the double pass uses up both steps of a chain. A double pass should count as one step, so that one more garbling can be undone with it, including a third pass of UTF-8. It should be weighed on its final result, not dismissed for a poor halfway text. Text that was only encoded twice should still be reported as one kind.

RepairAuto builds its chains from kSteps, which holds six kinds. Utf8Twice is not among them, and the comment above the array says that UTF-8 applied twice is a chain of the first kind with itself. In the pair loop, Utf8AsWin1250 followed by Utf8AsWin1250 is therefore renamed to Utf8Twice when it is passed to consider. The report looks like one step, but the search has already spent its two places on it.

The consequence shows when a second kind of damage is present. Take the word "wróżka" in which ż is written as the entity &#380; and ó went through UTF-8 twice, so that ó is the four bytes C4 82 C5 82. Two Utf8AsWin1250 passes give "wró&#380;ka", reported as Utf8Twice with a count of 1, and the entity stays. Utf8AsWin1250 followed by Entities gives the right ż but leaves ó as the two bytes C3 B3. No pair of the present kinds gives the whole word.

I could add a third nested loop, but that would multiply the number of chains and also admit many triples that have nothing to do with this gap. GarbleKind already has Utf8Twice, and undoGarbling already documents it as a step that runs undoUtf8AsWin1250 twice and counts the characters of the second pass. Putting that kind into kSteps gives it one place in a chain, and the search stays at two steps, which is what RepairAuto promises its callers. With that, Utf8Twice followed by Entities turns the example into "wróżka", with a count of 1 for each step.

The cost needs care. Today the double pass pays stepCost(Utf8AsWin1250) twice, which is 2 nats, while the switch lists Utf8Twice at 1 nat. Once Utf8Twice is a step that the loop really weighs, that 1 nat would make a double pass cheaper than it is now. I make its cost two times that of Utf8AsWin1250, so a text that was only encoded twice carries the same 2 nats as before, and the example chain with Entities carries 3 nats. Whether a chain as short as this one wins still depends on the model's scores and probably on a minimum gain over the original text.

With Utf8Twice in the array, some pairs would repeat others. Utf8AsWin1250 followed by itself is exactly Utf8Twice, and Utf8AsWin1250 followed by Utf8Twice is the same three passes as Utf8Twice followed by Utf8AsWin1250. I skip the first form of each and keep the second, next to the present rule that a byte map is not applied twice. The renaming branch then has no purpose, and each pair can be reported as its two steps. For three passes, the present code can at best undo two and leave ó as C3 B3, whereas the pair Utf8Twice and Utf8AsWin1250 gives ó back.

One more difference follows from this. A first step that makes the text clearly less likely is probably not extended, so today a double pass can be lost if its halfway text looks worse than the input. As a single step, Utf8Twice is scored on the text after both passes, and the halfway text no longer decides. I think this is the better behaviour, because a halfway text is no evidence against the final one. A text without a second layer should give Utf8Twice a count of 0, and weighStep should then drop it, so clean text gains no new candidate from it.

The price is some extra work, because the first UTF-8 pass is repeated for Utf8Twice and each extendable first step except Utf8AsWin1250 has one more kind to try. The command line and the editor both pass the steps to describeRepair, which joins them with "; ", so the new combinations need nothing from those callers.

Tests should pin down that a text encoded only twice still gives a single Utf8Twice step with the same count. They should also cover a double pass with entities left inside, entities whose characters form doubly encoded UTF-8, and three passes. These samples should be long enough to give a clear gain in score. Clean Polish prose should still come back unchanged, with nothing undone.

@@ -13,11 +13,13 @@
     return static_cast<int64_t>(n * PolishModel::kUnitsPerNat);
 }
 
-// The kinds a chain is made of. UTF-8 applied twice is a chain of the first
-// kind with itself.
-constexpr std::array<GarbleKind, 6> kSteps = {
-    GarbleKind::Utf8AsWin1250,  GarbleKind::Utf8AsIso, GarbleKind::IsoAsWin1250,
-    GarbleKind::Cp852AsWin1250, GarbleKind::Entities,  GarbleKind::Utf7,
+// The kinds a chain is made of. UTF-8 applied twice is a step of its own, not
+// a chain of the first kind with itself, so that a chain has room for another
+// step before or after it.
+constexpr std::array<GarbleKind, 7> kSteps = {
+    GarbleKind::Utf8AsWin1250, GarbleKind::Utf8Twice,      GarbleKind::Utf8AsIso,
+    GarbleKind::IsoAsWin1250,  GarbleKind::Cp852AsWin1250, GarbleKind::Entities,
+    GarbleKind::Utf7,
 };
 
 // What a step costs: how much more Polish its result must look than its
@@ -37,8 +39,10 @@
         return nats(2);
     case GarbleKind::Entities:
     case GarbleKind::Utf7:
+        return nats(1);
     case GarbleKind::Utf8Twice:
-        return nats(1);
+        // Two passes, each at its full cost.
+        return 2 * stepCost(GarbleKind::Utf8AsWin1250);
     }
     return 0;
 }
@@ -54,6 +58,17 @@
     if (kind == GarbleKind::Cp852AsWin1250)
         return &cp852ToWin1250Map();
     return nullptr;
+}
+
+// Whether `second` need not be tried after `first`. A byte map is not applied
+// twice. Chains of UTF-8 read as Windows-1250 differ only in their number of
+// passes, so each number is tried in one form: two passes are Utf8Twice alone,
+// three are Utf8Twice and then Utf8AsWin1250.
+bool isRedundantPair(GarbleKind first, GarbleKind second) {
+    if (byteMapOf(first))
+        return second == first;
+    return first == GarbleKind::Utf8AsWin1250 &&
+           (second == GarbleKind::Utf8AsWin1250 || second == GarbleKind::Utf8Twice);
 }
 
 // A chain being weighed: its steps and its score (the model's score of its
@@ -110,16 +125,13 @@
             one = mapBytes(text, *map);
         Text two;
         for (GarbleKind second : kSteps) {
-            if (second == first && byteMapOf(first))
+            if (isRedundantPair(first, second))
                 continue;
             int64_t score2 = 0, count2 = 0;
             if (!weighStep(second, one, false, score2, count2, two))
                 continue;
             const int64_t chainScore = score2 - stepCost(first) - stepCost(second);
-            if (first == GarbleKind::Utf8AsWin1250 && second == first)
-                consider(chainScore, {{GarbleKind::Utf8Twice, count2}});
-            else
-                consider(chainScore, {{first, count}, {second, count2}});
+            consider(chainScore, {{first, count}, {second, count2}});
         }
     }
 
